A skill the client character has learnt but is currently forbidden to cast shows the same bright icon as a usable one, so the player finds out only when a cast is refused. Its icon should appear shaded, as it does for a skill without a level.

PaintSkill decides the shading from one value: it reads GetCurrentLevel and passes 1 to g_DrawSkillIcon when the level is 0, otherwise 0. The comment above it promises an icon shaded while the skill cannot be used, but a level of 0 is only one such case. KNpcSkillEntry also carries a forbidden field, and a non-zero value there forbids the skill with code 15. PaintSkill never looks at that field, so a forbidden skill with a level looks ready to cast.

I put the decision in a small helper, IsSkillShaded, which keeps the level test first and then looks the skill up in list.Entries(). CheckForbidden on the same list is the obvious alternative, but its declaration does not say what it returns or whether it tests anything more, so reading the documented field is safer. CheckUseConditions would be too broad. It takes the frame and so probably covers the cool-down as well, which would shade icons that already get the cool-down overlay. A running cool-down therefore stays out of the helper.

A skill can have a current level without a learnt entry, for example if a bonus supplies the level. The lookup then finds nothing and the icon stays bright, as it does now. I use find on the const map, so painting never creates an entry. The cool-down part after the icon keeps its own conditions, so a forbidden skill that is also cooling down shows both the shade and the overlay.

For a skill at level 5 with forbidden set to 1, the present expression gives 0 and the icon is bright, while the helper gives true and g_DrawSkillIcon receives 1. With forbidden at 0 both give 0, and at level 0 both give 1. A test should pin down these three cases, and also that clearing the flag with SetForbidden makes the icon bright again at the next paint.

@@ -137,15 +137,25 @@
            kind == (4 << 16) + kKindSkill;
 }
 
-// A skill of the client character: its icon (shaded while it cannot be used)
+// Whether a skill's icon is shaded: it has no current level, or its learnt
+// entry is forbidden.  A running cool-down does not count, as it has an
+// overlay of its own.
+bool IsSkillShaded(const KNpcSkillList& list, int skillId) {
+    if (list.GetCurrentLevel(skillId) == 0) return true;
+    const auto& entries = list.Entries();
+    const auto it = entries.find(skillId);
+    return it != entries.end() && it->second.forbidden != 0;
+}
+
+// A skill of the client character: its icon (shaded without a level or while
+// the skill is forbidden)
 // and the frames left before it can be cast again.
 void PaintSkill(int skillId, int x, int y, int flags) {
     const int me = g_Player[1].m_nIndex;
     const KNpc* npc = g_GetNpc(me);
     if (!npc || !g_GetFightSkill(skillId, 1)) return;
     const KNpcSkillList& list = g_NpcSkillList(me);
-    const int level = list.GetCurrentLevel(skillId);
-    g_DrawSkillIcon(skillId, x, y, level == 0 ? 1 : 0, flags);
+    g_DrawSkillIcon(skillId, x, y, IsSkillShaded(list, skillId) ? 1 : 0, flags);
     if (npc->m_nSubWorld < 0) return;
     const int64_t left = int64_t(list.GetNextCastTime(skillId)) - int64_t(g_NpcLink().GetFrame());
     g_PaintCoolDown(x, y, g_SaturateInt(left), list.GetCastWait(skillId), kCoolDownSprite, kCoolDownFlash);
